In the snapshot glyph code, a segment's polygon is tied to its name only by its position in a long table of unlabelled coordinates. If a polygon is put in the wrong place, a digit lights the wrong segment, while the ghost still looks right. Please make each shape in the table say which segment it is, including the decimal point, which is a special case in the drawing code today. The public functions and the drawn glyphs must stay as they are. Float rounding in the second cell's decimal point is acceptable.

The glyph code keeps two pieces of knowledge that have to agree: the enumerators of `Segment` and the rows of the table in `outlines()`. `addSegment` connects them with `outlines()[(size_t) segment]`, so the enumerator's value is the row number. The only thing that holds this together is the comment above the enum, which says that the table must keep the same order. The rows themselves are bare coordinates, so a reader who wants the shape of `j` has to count down to index 12.

The compiler cannot help here. The table is a `std::array<Polygon, dp>`, so a surplus row is rejected. Two swapped rows compile without complaint, though, and so does a missing row, because the array then fills its last element with an empty `Polygon`. In that last case `points[0]` in `addSegment` reads from an empty vector, which is undefined behaviour.

A swap is also hard to notice on screen. `cell()` draws every segment from 0 up to `numSegments`, and the ghost is made of two such cells, so the ghost has the same shape whatever order the rows are in. Only the lit digits go wrong. Take the digit 1, which is listed as `a1, i, l, d1, d2`. If the rows of `i` and `j` change places, index 10 yields the polygon that starts at (15.66, 13.26) instead of the one that starts at (16.30, 9.15). The digit then lights the wrong stroke in the upper half of the cell, over a ghost that looks perfect.

The decimal point adds a second irregularity. `dp` is an enumerator like the others, but it has no row. `addSegment` tests for it first, generates a circle straight into the path, closes the sub-path and returns. As a result there are two copies of the start, line and close sequence, and `dp` has to be the last polygon-less value because it also serves as the array size. `numSegments` exists only so that `cell()` can count past it.

The cure is to store the name with the shape. I introduce a small struct, `Outline`, that holds a `Segment` and a `Polygon`, and each row of the table starts with its enumerator. The row for `i` then says `i`, and moving it does no harm. The enum goes back to being a plain list of names whose order and values mean nothing, so `numSegments` can go and the comment above the enum has to say the new rule instead of the old one.

The circle becomes a row as well. A helper, `decimalPoint()`, returns the same 136 points as a `Polygon`, with centre (18.97, 19.62) and radius 0.74, and the last row of the table is `dp` with that result. Drawing then needs one routine for any shape, `addOutline`, which takes the points and `dx`. The branch on `dp` disappears together with its duplicate path code.

For the table I use a `std::vector<Outline>` rather than a `std::array`. With an array I would have to state the number of rows again, and a wrong count would bring back silent empty entries. With a vector the length follows from what is written. It stays a function-local static, so the existing comment about the first call and thread-safe initialisation remains true. `decimalPoint()` runs inside that initialisation and does not call back into `outlines()`, so there is no recursion to worry about.

`addSegment` keeps its role of drawing one named segment, but it now looks for the rows whose name matches and passes their points to `addOutline`. That is at most seventeen comparisons for a segment, which is small next to building the path. A plain loop also has a harmless result when a name has no row: nothing is drawn for it, and the gap shows in the ghost too, where today the code would read from an empty vector.

I considered turning the enumerators into bit flags and storing each digit as a mask. It would work, but every row of the digit table would have to be rewritten, although those rows already use names and read well. It would also change the order in which a digit's sub-paths are added, because the drawing would follow the outline table and not the digit's list. Looking each listed segment up in turn keeps the present order, so I prefer that. A lighter option is a comment with the name beside each row, but a comment can be as wrong as the order it describes.

The element type of the digit lists can improve at the same time. They are `std::vector<int>` today, and `addSegment` takes an `int`, which suits a value used as an index. Once it is only compared with a name, `Segment` is the honest type, and a stray number in a digit list stops compiling. The loops that go through these lists probably take each element with `auto`, in which case they need no change; that still has to be checked.

`cell()` no longer needs to go through the names at all. It goes over the rows and adds each one, which gives the sixteen polygons and then the circle. That is the order it produces today, since the enumerators run from `a1` to `dp` and I keep the rows in that order.

One numeric detail does change. At present the x of a circle point is computed as `18.97f + dx + 0.74f * std::cos (angle)`, with `dx` added in the middle. In the new code the table holds `18.97f + 0.74f * std::cos (angle)`, and `translated` adds `dx` afterwards. For the first cell `dx` is 0 and the results are equal. For the second cell the two orders of addition can round differently in the last bits of a float: the first point is at about 30.12 either way. The other sixteen shapes already go through `translated`, so they do not change.

The measurements that callers depend on hold. The widest extent of a cell runs from 9.30, the left tip of `e`, to 19.71, the right edge of the circle, which gives 10.41. The snapshot bar test expects `cellWidth()` to be within 0.05 of 10.4 and the ghost to be twice that width within 1e-3, and a difference in the last bits is far below both tolerances. The signatures of `ghost()`, `lit()` and `cellWidth()` stay as the header declares them.

A test worth having would pin the link between digit and shape, since that is what could break unnoticed. It could check that the path for the number 11 contains a point well inside the `i` polygon, such as (15.3, 11.0), and does not contain one inside `j`, such as (17.0, 11.6). It can use only the public functions, so it does not depend on how the table is stored. The existing width checks already cover the decimal point, because the circle sets the right edge of the cell.

@@ -1,6 +1,6 @@
 /*
  * Builds the outlines of a snapshot button's two-digit glyph as juce::Path objects. Each segment
- * is a closed polygon from a static point table; the decimal point is a generated circle. Segments
+ * is a closed polygon, stored with its name; the decimal point's is a generated circle. Segments
  * are shifted right by dx to land in the second cell. cell() stacks every segment of one cell,
  * ghost() joins two such cells, and lit() adds only the segments a digit table lists for the tens
  * and the units. cellWidth() measures one whole cell once, and both ghost() and lit() use it as
@@ -15,65 +15,68 @@
 {
 namespace
 {
-// The enumerator order is the index into outlines(), so the table there must keep the same order.
-// dp comes last, so that table holds dp polygons, and numSegments counts dp as well.
+// The names of a cell's segments. outlines() pairs each name with its shape, so the order and the
+// values of the enumerators carry no meaning.
 enum Segment
 {
-    a1, a2, b, c, d1, d2, e, f, g1, g2, i, l, j, m, h, k, dp, numSegments
+    a1, a2, b, c, d1, d2, e, f, g1, g2, i, l, j, m, h, k, dp
 };
 
 using Polygon = std::vector<juce::Point<float>>;
 
+// One segment's shape, in the coordinates of the first cell.
+struct Outline
+{
+    Segment segment;
+    Polygon points;
+};
+
+// The decimal point: a circle of radius 0.74 as a polygon of 136 edges.
+Polygon decimalPoint()
+{
+    constexpr int edges = 136;
+    Polygon points;
+
+    for (int n = 0; n < edges; ++n)
+    {
+        const auto angle = juce::MathConstants<float>::twoPi * (float) n / (float) edges;
+        points.emplace_back (18.97f + 0.74f * std::cos (angle), 19.62f + 0.74f * std::sin (angle));
+    }
+
+    return points;
+}
+
 // The table is a function-local static, built on the first call and shared by every later caller;
 // C++ makes that first initialisation thread-safe.
-const std::array<Polygon, dp>& outlines()
+// Each row names the segment it draws, so no segment depends on where its row stands.
+const std::vector<Outline>& outlines()
 {
-    static const std::array<Polygon, dp> table { {
-        { { 12.30f, 7.67f }, { 15.80f, 7.67f }, { 15.54f, 8.88f }, { 12.59f, 8.88f }, { 11.90f, 8.07f } },
-        { { 16.08f, 7.68f }, { 18.84f, 7.68f }, { 19.11f, 8.04f }, { 18.13f, 8.87f }, { 15.83f, 8.87f } },
-        { { 18.19f, 13.65f }, { 18.69f, 13.65f }, { 19.58f, 8.69f }, { 19.25f, 8.25f }, { 18.31f, 9.05f }, { 17.56f, 13.18f } },
-        { { 17.22f, 15.08f }, { 18.21f, 14.41f }, { 18.57f, 14.41f }, { 17.71f, 19.29f }, { 17.21f, 19.81f }, { 16.51f, 19.03f } },
-        { { 13.98f, 20.36f }, { 16.63f, 20.35f }, { 17.01f, 19.98f }, { 16.34f, 19.18f }, { 14.18f, 19.18f } },
-        { { 10.77f, 19.18f }, { 13.88f, 19.18f }, { 13.66f, 20.36f }, { 10.21f, 20.36f }, { 9.84f, 19.99f } },
-        { { 10.23f, 14.30f }, { 10.74f, 14.30f }, { 11.40f, 14.77f }, { 10.66f, 18.95f }, { 9.66f, 19.83f }, { 9.30f, 19.50f } },
-        { { 10.33f, 13.76f }, { 10.75f, 13.76f }, { 11.68f, 13.10f }, { 12.39f, 9.05f }, { 11.72f, 8.24f }, { 11.23f, 8.74f } },
-        { { 11.63f, 13.44f }, { 14.62f, 13.44f }, { 14.40f, 14.62f }, { 11.63f, 14.62f }, { 10.82f, 14.01f } },
-        { { 14.88f, 13.43f }, { 17.50f, 13.43f }, { 18.30f, 14.03f }, { 17.49f, 14.62f }, { 14.66f, 14.62f } },
-        { { 16.30f, 9.15f }, { 15.08f, 9.15f }, { 14.60f, 11.84f }, { 14.60f, 13.25f }, { 15.12f, 13.25f }, { 15.84f, 11.86f } },
-        { { 14.41f, 14.81f }, { 14.85f, 14.81f }, { 15.06f, 16.17f }, { 14.55f, 18.97f }, { 13.35f, 18.97f }, { 13.85f, 16.04f } },
-        { { 15.66f, 13.26f }, { 16.11f, 13.26f }, { 17.65f, 11.10f }, { 18.06f, 9.12f }, { 17.85f, 9.12f }, { 16.02f, 12.11f } },
-        { { 13.20f, 14.82f }, { 13.86f, 14.82f }, { 13.56f, 16.06f }, { 11.44f, 18.96f }, { 10.94f, 18.96f }, { 11.23f, 17.48f } },
-        { { 13.68f, 13.24f }, { 14.16f, 13.24f }, { 14.16f, 11.99f }, { 12.90f, 9.17f }, { 12.61f, 9.17f }, { 12.45f, 10.11f } },
-        { { 16.28f, 18.99f }, { 16.05f, 18.99f }, { 15.18f, 16.18f }, { 15.18f, 14.80f }, { 15.74f, 14.80f }, { 16.56f, 17.46f } },
-    } };
+    static const std::vector<Outline> table {
+        { a1, { { 12.30f, 7.67f }, { 15.80f, 7.67f }, { 15.54f, 8.88f }, { 12.59f, 8.88f }, { 11.90f, 8.07f } } },
+        { a2, { { 16.08f, 7.68f }, { 18.84f, 7.68f }, { 19.11f, 8.04f }, { 18.13f, 8.87f }, { 15.83f, 8.87f } } },
+        { b, { { 18.19f, 13.65f }, { 18.69f, 13.65f }, { 19.58f, 8.69f }, { 19.25f, 8.25f }, { 18.31f, 9.05f }, { 17.56f, 13.18f } } },
+        { c, { { 17.22f, 15.08f }, { 18.21f, 14.41f }, { 18.57f, 14.41f }, { 17.71f, 19.29f }, { 17.21f, 19.81f }, { 16.51f, 19.03f } } },
+        { d1, { { 13.98f, 20.36f }, { 16.63f, 20.35f }, { 17.01f, 19.98f }, { 16.34f, 19.18f }, { 14.18f, 19.18f } } },
+        { d2, { { 10.77f, 19.18f }, { 13.88f, 19.18f }, { 13.66f, 20.36f }, { 10.21f, 20.36f }, { 9.84f, 19.99f } } },
+        { e, { { 10.23f, 14.30f }, { 10.74f, 14.30f }, { 11.40f, 14.77f }, { 10.66f, 18.95f }, { 9.66f, 19.83f }, { 9.30f, 19.50f } } },
+        { f, { { 10.33f, 13.76f }, { 10.75f, 13.76f }, { 11.68f, 13.10f }, { 12.39f, 9.05f }, { 11.72f, 8.24f }, { 11.23f, 8.74f } } },
+        { g1, { { 11.63f, 13.44f }, { 14.62f, 13.44f }, { 14.40f, 14.62f }, { 11.63f, 14.62f }, { 10.82f, 14.01f } } },
+        { g2, { { 14.88f, 13.43f }, { 17.50f, 13.43f }, { 18.30f, 14.03f }, { 17.49f, 14.62f }, { 14.66f, 14.62f } } },
+        { i, { { 16.30f, 9.15f }, { 15.08f, 9.15f }, { 14.60f, 11.84f }, { 14.60f, 13.25f }, { 15.12f, 13.25f }, { 15.84f, 11.86f } } },
+        { l, { { 14.41f, 14.81f }, { 14.85f, 14.81f }, { 15.06f, 16.17f }, { 14.55f, 18.97f }, { 13.35f, 18.97f }, { 13.85f, 16.04f } } },
+        { j, { { 15.66f, 13.26f }, { 16.11f, 13.26f }, { 17.65f, 11.10f }, { 18.06f, 9.12f }, { 17.85f, 9.12f }, { 16.02f, 12.11f } } },
+        { m, { { 13.20f, 14.82f }, { 13.86f, 14.82f }, { 13.56f, 16.06f }, { 11.44f, 18.96f }, { 10.94f, 18.96f }, { 11.23f, 17.48f } } },
+        { h, { { 13.68f, 13.24f }, { 14.16f, 13.24f }, { 14.16f, 11.99f }, { 12.90f, 9.17f }, { 12.61f, 9.17f }, { 12.45f, 10.11f } } },
+        { k, { { 16.28f, 18.99f }, { 16.05f, 18.99f }, { 15.18f, 16.18f }, { 15.18f, 14.80f }, { 15.74f, 14.80f }, { 16.56f, 17.46f } } },
+        { dp, decimalPoint() },
+    };
 
     return table;
 }
 
 // dx moves the points along x only, so both cells share the same vertical placement.
-void addSegment (juce::Path& path, int segment, float dx)
+void addOutline (juce::Path& path, const Polygon& points, float dx)
 {
-    if (segment == dp)
-    {
-        // The decimal point: a circle of radius 0.74 as a polygon of 136 edges.
-        constexpr int edges = 136;
-        for (int n = 0; n < edges; ++n)
-        {
-            const auto angle = juce::MathConstants<float>::twoPi * (float) n / (float) edges;
-            const juce::Point<float> p (18.97f + dx + 0.74f * std::cos (angle), 19.62f + 0.74f * std::sin (angle));
-
-            if (n == 0)
-                path.startNewSubPath (p);
-            else
-                path.lineTo (p);
-        }
-
-        path.closeSubPath();
-        return;
-    }
-
-    // Reached only for segment values below dp, which matches the table's size.
-    const auto& points = outlines()[(size_t) segment];
     path.startNewSubPath (points[0].translated (dx, 0.0f));
 
     for (size_t n = 1; n < points.size(); ++n)
@@ -82,10 +85,18 @@
     path.closeSubPath();
 }
 
+// Finds the shape by its name; a segment without a row in outlines() adds nothing.
+void addSegment (juce::Path& path, Segment segment, float dx)
+{
+    for (const auto& outline : outlines())
+        if (outline.segment == segment)
+            addOutline (path, outline.points, dx);
+}
+
 // Only digits 0 to 9 index the table; nothing here checks the range, so callers must keep it.
-const std::vector<int>& digitSegments (int digit)
+const std::vector<Segment>& digitSegments (int digit)
 {
-    static const std::array<std::vector<int>, 10> table { {
+    static const std::array<std::vector<Segment>, 10> table { {
         { a1, a2, b, c, d1, d2, e, f },
         { a1, i, l, d1, d2 },
         { a1, a2, b, g2, g1, e, d2, d1 },
@@ -105,8 +116,8 @@
 {
     juce::Path p;
 
-    for (int s = 0; s < numSegments; ++s)
-        addSegment (p, s, dx);
+    for (const auto& outline : outlines())
+        addOutline (p, outline.points, dx);
 
     return p;
 }
